The colour screen's tests look at one change of colours from the default values, and the value row is expected as 14, 11, 15 and 1 wherever it is checked. Please cover three more things. After a refused answer, each of the four questions should come back on its own row with the cursor where it was. PREVDATA should keep its bytes until the colours are confirmed, also when N sends the user round again. A second change in the same run should show, draw and save the right colours. Mistakes there would spoil a user's saved settings.

The tests drive the colour screen through the whole program, and most of what they expect starts from the default settings. The value row is written out in two tests, both times as 14, 11, 15 and 1 in columns 5, 15, 29 and 43. Those are the colours that the fixture's PREVDATA holds. An implementation that printed those four numbers as fixed text would satisfy both expectations, so neither says that the row follows the settings.

The main menu check has a similar limit. It sits inline in the one test that answers 4, 2.6, 10 and 12, and its expected colours 3, 10, 12 and 4 are literals inside the loop. It proves that one set of colours reaches the menu, but it cannot be reused for another set without copying the loop.

The case that brings both together is a second visit in the same run. After the first Y the menu is back on the screen, so F7 and N should lead to the colour screen again, now with the saved colours in the value row. A dialog that showed the values read at start-up, or a menu that kept the first set of colours, would only be caught by such a visit.

I therefore want the value row and the menu check as helpers that take the four colours. ValuesRow puts the blank for the sign before each number and places the numbers at the same columns as today. ValuesRow("14", "11", "15", "1") builds exactly the row that both present expectations spell out, so those two checks lose nothing. I pass the values as text because 2.6 and 10 then read as they appear on the screen, and no number formatting is repeated in the test.

For the second visit, ValuesRow("2.6", "10", "12", "4") gives " 2.6" at column 5, " 10" at column 15, " 12" at column 29 and " 4" at column 43. The present literal would still demand " 14" at column 5 and would fail there, which is why it cannot serve this case. The fraction is worth showing: the existing menu test expects settings.current_colour to be 2.6 while the menu draws it as colour 3, so the row should show the stored value and not the applied one.

ExpectMenuColours keeps the loop as it is, including the width of 40, column 8 and the rows 2 * n + 4. Lines 2 and 5 take the first colour, lines 3 and 6 the second, and the other six the third. With 3, 10, 12 and 4 it expects what the inline loop expects: line 2, on row 8, in foreground 3 on background 4. With 9, 4, 11 and 5 the same cell has to be foreground 9 on background 5. The trace with the menu line number moves along, so a failure still names the line.

The second set of answers is 5, 9, 4 and 11, with the 4 chosen on purpose. Colour 4 is the background of the first change, and in the second change it becomes the BACK colour. If a foreground were compared with the background saved before instead of the one just typed, the 4 would be refused, and the answers after it would land on the wrong questions. The correct comparison is with the new background 5, which none of the three foregrounds equals.

At the end of that test I check the four colour members of settings and the end of PREVDATA. I compare only the end of the file, through ends_with, because this test is about colours. The review start in front of them probably does not move on a second save, but that would have to be checked and belongs to another test. Building the suffix with TextFileBytes keeps the line ending and the final 0x1A byte in it, so the four colours must really be the last fields. The sources already use defaulted comparison operators, so C++20's ends_with is available.

Refused answers need their own test, because a question can be repeated in the wrong place without any effect on the saved values. I do not want to write down prompt texts and rows for BACK and OTHER, since their exact wording is not what matters here. Instead the script records the cursor row, the cursor column and the text of that row while a question waits, types a bad answer, and compares the same three things again. If the bad answer were accepted, the next question would be waiting and the comparison would fail. If the typed digits stayed on the row, the text would differ.

The bad answers are 8 for the background, 16 for CURRENT, 1 for BACK when the background is 1, and 1E9 for OTHER. That covers the range of the background, the range of the foregrounds and the clash with the background. The accepted answers 1, 2, 3 and 4 are all different, so the saved colours "2,3,4,1" also show that each one went to its own field. The count of four beeps ensures that each refusal sounded once.

The remaining gap is the moment of saving. PREVDATA is worth guarding here because the program reads its settings from it at every start, so colours written before the user agrees would survive an interrupted run. The test reads the file's bytes while the background question waits and compares them at three later points: at the confirmation after the first four answers, after n, and at the confirmation after the second four.

I take the bytes from the run itself rather than from the fixture's default line. Start-up may already have brought the date and the review start up to date by then, and the test should not depend on when that happens. The bytes captured at the background question are the right base, because only the dialog runs between that point and the confirmation. After Y the file has to equal PrevdataWith("7,8,9,6"), and the captured bytes have to differ from that, so the test cannot pass on a file that already held the new colours.

The checks run inside the script, when the program polls for the next key, so the variables they share must outlive RunProgram. They are locals of the test body and RunProgram is called in the same body, so capturing them by reference is safe. The refused and accepted answers live in a small struct that the comparing lambda copies, which avoids capturing structured bindings.

WaitingQuestion returns a std::tuple, which GoogleTest compares and prints element by element, so a failure shows at once whether the row, the column or the text is wrong. That needs the tuple header. The comment at the top of the file lists what these tests cover, so it should also mention the moment of saving and the second change. Nothing in the program has to change: these tests describe behaviour that the dialog should already have.

@@ -1,8 +1,10 @@
 // The colour screen of F7 through the whole program: its screen, the refusals of the four
-// answers, the confirmation, and the main menu drawn in the colours saved.
+// answers, the confirmation and that nothing is saved before it, the main menu drawn in the
+// colours saved, and a second change in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,29 @@
     row += text;
   }
   return row;
+}
+
+// The row of the four values, each at its column behind the blank for its sign.
+std::string ValuesRow(const std::string& current, const std::string& back,
+                      const std::string& other, const std::string& background) {
+  return RowOf({{5, " " + current}, {15, " " + back}, {29, " " + other}, {43, " " + background}});
+}
+
+// The question waiting for its answer: the cursor's row and column, and the text of that row.
+std::tuple<int, int, std::string> WaitingQuestion() {
+  return {console::CursorRow(), console::CursorColumn(), console::RowText(console::CursorRow())};
+}
+
+// Checks that the main menu is on the screen with its lines in these colours.
+void ExpectMenuColours(int current, int back, int other, int background) {
+  EXPECT_EQ(console::machine().text.width, 40);
+  const int column = 8;  // the menu lines of the 40-column layout
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("menu line " + std::to_string(n));
+    const int expected = (n == 2 || n == 5) ? current : (n == 3 || n == 6) ? back : other;
+    EXPECT_EQ(Fg(2 * n + 4, column), expected);
+    EXPECT_EQ(Bg(2 * n + 4, column), background);
+  }
 }
 
 class ColourDialogTest : public test_support::ProgramTest {
@@ -48,7 +73,7 @@
     const std::vector<std::string> rows = console::Rows();
     EXPECT_EQ(rows[0], "The following are the current color values for the program:");
     EXPECT_EQ(rows[2], RowOf({{4, "CURRENT"}, {15, "BACK"}, {29, "OTHER"}, {39, "BACKGROUND"}}));
-    EXPECT_EQ(rows[3], RowOf({{5, " 14"}, {15, " 11"}, {29, " 15"}, {43, " 1"}}));
+    EXPECT_EQ(rows[3], ValuesRow("14", "11", "15", "1"));
     EXPECT_EQ(rows[6], "Colors available are as follows:");
     EXPECT_EQ(rows[9], "BLACK-0  BLUE-1  GREEN-2  CYAN-3  RED-4  BROWN-6  WHITE-7  GRAY-8");
     EXPECT_EQ(rows[10],
@@ -125,6 +150,27 @@
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
 }
 
+TEST_F(ColourDialogTest, EachQuestionComesBackInItsPlaceAfterARefusedAnswer) {
+  struct Case {
+    std::string refused;
+    std::string taken;
+  };
+  // In the order asked: the background, CURRENT, BACK and OTHER.
+  const std::vector<Case> cases = {{"8", "1"}, {"16", "2"}, {"1", "3"}, {"1E9", "4"}};
+  std::tuple<int, int, std::string> asked;
+  ToColours();
+  for (const Case& c : cases) {
+    keys().Then([&asked] { asked = WaitingQuestion(); });
+    keys().Type(c.refused + "\r").Then([&asked, c] {
+      EXPECT_EQ(WaitingQuestion(), asked) << "refused " << c.refused;
+    });
+    keys().Type(c.taken + "\r");
+  }
+  keys().Then([this] { EXPECT_EQ(keys().beeps, 4); }).Type("y");
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_EQ(data().Read("PREVDATA"), PrevdataWith("2,3,4,1"));
+}
+
 TEST_F(ColourDialogTest, NClearsTheAnswersAndAsksForAllFourAgain) {
   ToColours();
   Answer({"2", "3", "4", "5"});
@@ -134,7 +180,7 @@
     for (int row = 17; row <= 25; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
     // The top of the screen is not redrawn and did not scroll.
     EXPECT_EQ(rows[0], "The following are the current color values for the program:");
-    EXPECT_EQ(rows[3], RowOf({{5, " 14"}, {15, " 11"}, {29, " 15"}, {43, " 1"}}));
+    EXPECT_EQ(rows[3], ValuesRow("14", "11", "15", "1"));
   });
   Answer({"6", "7", "8", "9"});
   keys().Type("Y");
@@ -145,19 +191,42 @@
 TEST_F(ColourDialogTest, MainMenuIsDrawnInTheNewColours) {
   ToColours();
   Answer({"4", "2.6", "10", "12"});
-  keys().Type("Y").Then([] {
-    EXPECT_EQ(console::machine().text.width, 40);
-    const int column = 8;  // the menu lines of the 40-column layout
-    for (int n = 1; n <= 10; ++n) {
-      SCOPED_TRACE("menu line " + std::to_string(n));
-      const int expected = (n == 2 || n == 5) ? 3 : (n == 3 || n == 6) ? 10 : 12;
-      EXPECT_EQ(Fg(2 * n + 4, column), expected);
-      EXPECT_EQ(Bg(2 * n + 4, column), 4);
-    }
-  });
+  keys().Type("Y").Then([] { ExpectMenuColours(3, 10, 12, 4); });
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_FLOAT_EQ(settings.current_colour, 2.6f);
   EXPECT_EQ(settings.other_colour, 12);
 }
 
+TEST_F(ColourDialogTest, PrevdataKeepsItsBytesUntilTheColoursAreConfirmed) {
+  std::string before;
+  const auto expect_unchanged = [this, &before] { EXPECT_EQ(data().Read("PREVDATA"), before); };
+  ToColours();
+  keys().Then([this, &before] { before = data().Read("PREVDATA"); });
+  Answer({"2", "3", "4", "5"});
+  keys().Then(expect_unchanged).Type("n").Then(expect_unchanged);
+  Answer({"6", "7", "8", "9"});
+  keys().Then(expect_unchanged).Type("Y");
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_NE(before, PrevdataWith("7,8,9,6"));
+  EXPECT_EQ(data().Read("PREVDATA"), PrevdataWith("7,8,9,6"));
+}
+
+TEST_F(ColourDialogTest, SecondChangeInARunStartsFromTheFirst) {
+  ToColours();
+  Answer({"4", "2.6", "10", "12"});
+  keys().Type("Y").Press(console::FKey(7)).Type("N").Then([] {
+    EXPECT_EQ(console::RowText(4), ValuesRow("2.6", "10", "12", "4"));
+    EXPECT_EQ(console::RowText(16), "ENTER COLOR # FOR BACKGROUND?");
+  });
+  // 4, the background until now, is a foreground like any other on the new background.
+  Answer({"5", "9", "4", "11"});
+  keys().Type("Y").Then([] { ExpectMenuColours(9, 4, 11, 5); });
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_FLOAT_EQ(settings.current_colour, 9.0f);
+  EXPECT_FLOAT_EQ(settings.back_colour, 4.0f);
+  EXPECT_EQ(settings.other_colour, 11);
+  EXPECT_FLOAT_EQ(settings.background_colour, 5.0f);
+  EXPECT_TRUE(data().Read("PREVDATA").ends_with(TextFileBytes({",9,4,11,5"})));
+}
+
 }  // namespace
